The main panel benchmark and the fixed-font benchmark each spell out the same walk through the window sizes: resize the panel, take a client DC, then draw. Their results are only comparable while both walks stay identical, and nothing ensures that. The walk should be stated once and used by both, with the drawing, the sizes and the benchmark names unchanged.

BM_MainPanelPaintWithFontFitting and BM_FixedFontCells both run an inner loop from 0 to kSizes. Each pass takes SizeAt(i), calls MoveWindow on the panel with FALSE for the repaint argument, and constructs a CClientDC on the panel. Only what follows differs: the first benchmark calls panel->Draw(&dc, -2), while the second draws a gradient and the labels itself. The second benchmark is the yardstick for the first, so the setup around the drawing has to cost the same in both. Today that holds only because two copies of the loop happen to agree. If someone changes the repaint flag or the moment the DC is taken in one copy, the comparison shifts and nothing points it out.

I move the walk into a small function template, PaintAtEachSize, which takes the panel and a callable. It resizes the panel, constructs the DC, and calls the callable with the DC and the size. I choose a template parameter over std::function because this code runs inside the timed loop, and a type-erased call has no place there. With a lambda passed by its own type, the compiler can probably inline the call, and both benchmarks go through the same path in any case.

I leave the loop over state in each benchmark. Moving it into the template as well would save one more line per benchmark, but it would also hide the timed region from a reader of the benchmark. The font, the labels and the two gradient colours must stay outside the timed region, and that is easier to check when the loop over state stands right below them. The panel pointer keeps its type CZylWnd_MainFun* in the template, so MoveWindow resolves to the same function as before.

The order within one pass matters. The DC must be constructed after MoveWindow, and it must live until the drawing is finished. In the template the DC is a local of the loop body, so it is released after the callable returns and before the next resize. For i equal to 0, the first benchmark now moves the panel to SizeAt(0), constructs a CClientDC and calls Draw with -2; through the template it performs the same three steps in the same order. For the same i, the second benchmark still fills RECT{0, 0, size.cx, size.cy}, with size now arriving as a parameter, and it still selects the previous font back before its DC goes away. The callable receives the DC by reference, so expressions such as &dc keep their meaning and type.

No result or name changes, so this needs no new test. What should be checked is that both benchmarks still build and run under their present names, and that the first still stops with its error when the panel is missing or does not have 22 cells. A later change to the way the panel is resized then reaches both measurements together.

@@ -83,6 +83,18 @@
   return scene;
 }
 
+// Walks the panel through the sizes of one resize: at each, paintAt(dc, size) draws on a client DC taken after
+// the move.  Both benchmarks go through here, so that they differ in their drawing alone.
+template <typename PaintAt>
+void PaintAtEachSize(CZylWnd_MainFun* panel, PaintAt paintAt) {
+  for (int i = 0; i < kSizes; ++i) {
+    const CSize size = SizeAt(i);
+    panel->MoveWindow(0, 0, size.cx, size.cy, FALSE);
+    CClientDC dc(panel);
+    paintAt(dc, size);
+  }
+}
+
 void BM_MainPanelPaintWithFontFitting(benchmark::State& state) {
   CZylWnd_MainFun* panel = Scene().Panel();
   if (!panel || panel->ItemCount() != 22) {
@@ -90,12 +102,7 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kSizes; ++i) {
-      const CSize size = SizeAt(i);
-      panel->MoveWindow(0, 0, size.cx, size.cy, FALSE);
-      CClientDC dc(panel);
-      panel->Draw(&dc, -2);
-    }
+    PaintAtEachSize(panel, [&](CClientDC& dc, const CSize&) { panel->Draw(&dc, -2); });
   }
 }
 BENCHMARK(BM_MainPanelPaintWithFontFitting);
@@ -113,10 +120,7 @@
   const COLORREF top = CZylResource::GetFrameColor(kZylFrameGradient, 0);
   const COLORREF bottom = CZylResource::GetFrameColor(kZylFrameGradient, 1);
   for (auto _ : state) {
-    for (int i = 0; i < kSizes; ++i) {
-      const CSize size = SizeAt(i);
-      panel->MoveWindow(0, 0, size.cx, size.cy, FALSE);
-      CClientDC dc(panel);
+    PaintAtEachSize(panel, [&](CClientDC& dc, const CSize& size) {
       CZylDraw::draw_GradientFillNS(&dc, RECT{0, 0, size.cx, size.cy}, -1, top, bottom);
       CFont* previous = dc.SelectObject(&font);
       for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -129,7 +133,7 @@
         dc.DrawText(labels[k], &cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
       }
       dc.SelectObject(previous);
-    }
+    });
   }
 }
 BENCHMARK(BM_FixedFontCells);
